The erpdb tool takes an option's value only as a separate argument, so the common `--user=ana` spelling fails as an unknown option. Please accept `--name=value` alongside `--name value`, including an empty value or one that starts with `--`.

The error messages should also point at the real mistake. `--user --off` currently takes `--off` as the user; it should be refused, with a hint about the `=` spelling. A flag written with a value should be told that it takes none. An unknown option should be reported by its name, without the value attached to it.

Both argument helpers locate their option with `args.indexOf(name)`, which matches a list element only when it equals the name exactly. The argument `--user=ana` is one element and is not equal to `--user`, so `takeOption` returns `nullopt` and leaves it in the list. `rejectOptions` then finds something starting with `--` and throws "unknown option --user=ana". The option is known and the value is there, so that message sends the user looking for the wrong mistake.

The spaced form has the opposite problem. `takeOption` only checks that some argument follows the name, and then takes it whatever it looks like. With the list `--user`, `--off`, a request for `--user` gives `--off` as the value and removes both elements. `rejectOptions` has nothing left to complain about, so the command continues with a user that nobody meant to type.

These two problems belong together. I cannot simply refuse a following argument that starts with `--`, because the tool would then have no way to accept a value that really begins that way. Once `--name=value` exists, that value has an unambiguous spelling, and the stricter check on the spaced form no longer takes anything away for good. The error can also show the user exactly what to write.

One alternative is to normalise the list up front, splitting each `--name=value` into two elements before any helper runs. That does not fit here. Nothing in these helpers runs before the first `takeOption` or `takeFlag`, so every command would need an extra call. Splitting also loses the information I need: after it, `--user=--off` and `--user --off` look the same, and so do `--off=1` and `--off` followed by a positional `1`. I keep the list as it is and make the search understand both spellings.

The search becomes one function, `findOption`, shared by `takeOption` and `takeFlag`. It compares the part of each argument before the first `=` with the requested name, and returns the index together with the attached value, if there is one. Comparing the whole name matters, because a plain prefix test would let `--to` match `--top=5`. Cutting at the first `=` also matters, because a value may contain further `=` signs: `--filter=a=b` has to yield `a=b`.

The attached value is an `optional<QString>` rather than a string that may be empty. `--user=` and a bare `--user` are different inputs: the first supplies an empty value, while the second still has to look at the next argument. Today an empty argument after `--user` is accepted as an empty value, so `--user=` gives the same result. Whether an empty value makes sense is for the command to decide, not for this helper.

For `--user=ana`, the present `takeOption` returns `nullopt` and the list keeps its single element. With the new search the match has index 0 and the attached value `ana`, so the function removes one element and returns `ana`. For `--user --off`, it now throws "option --user needs a value, but --off follows; write --user=--off if that is the value". An option that stands last with nothing after it keeps its present message, "option --user needs a value". I build the longer message with the two-argument form of `arg`, which fills both strings in one pass, so a percent sign typed by the user cannot be mistaken for a placeholder.

Flags need a decision of their own. If `takeFlag` kept its exact comparison, `--off=1` would still be reported as an unknown option, although `--off` is a real flag of the command that pins the clock. Accepting it and ignoring the value would be worse, since `--off=no` would then switch the flag on. Parsing yes and no would invent a convention that the tool does not have. So a flag with anything attached, even an empty value, throws "option --off takes no value".

`rejectOptions` still refuses whatever starts with `--`, and only the name in its message changes. For `--usr=ana` it now says "unknown option --usr" instead of repeating the whole argument. The misspelt part is the name, and a value can be long. The same cut applies to any leftover argument that starts with `--` and contains an `=`, which is acceptable because the beginning is enough to recognise it.

Taking only the first match stays as it is and now covers both spellings. `--to=a --to b` returns `a` and leaves `--to b` for `rejectOptions`, just as `--to a --to b` does today. I do not make `takeOption` itself refuse a repeated option, because a command could legitimately call it in a loop to collect several values. The order of calls also still matters: if a command takes `--off` first, `--user --off bob` leaves `--user bob`, which is valid, whereas taking `--user` first now reports the error.

The signatures stay the same, so the commands compile without changes. `query` and `exec` both read `--user` through `takeOption`, so they gain the new spelling directly. The usage texts probably show only the spaced form; they remain correct, since that form still works for ordinary values. The one input that used to be accepted and is now refused is a separate value starting with `--`, and its error message gives the replacement. The comment at the top of the file should state this rule, because it explains why the two spellings are not fully interchangeable.

Tests should pin down the returned value and the remaining list together, since the helpers work by shrinking that list. Useful cases for `takeOption` are `--user=ana`, `--user=`, `--user=--off`, `--filter=a=b`, and `--top=5` when asking for `--to`, which must return `nullopt` and leave the list alone. The error cases are `--user --off`, a trailing `--user`, and `--off=1` passed to `takeFlag`. Each of them should throw before the list changes. Finally, `rejectOptions` with `--usr=ana` should name only `--usr`, and a positional argument such as `a=1` should still pass.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into settings and values into output text. The argument helpers
  * share one list and shrink it as they go: takeOption and takeFlag remove what they recognise, so
- * rejectOptions has to run after them, when anything still starting with "--" is unknown. Results
- * go to standard output, while prompts and errors go to standard error, so redirected output holds
- * only data.
+ * rejectOptions has to run after them, when anything still starting with "--" is unknown. The
+ * value of an option is either the next argument or the text after "=" in the same argument; only
+ * the "=" spelling can carry a value that itself starts with "--". Results go to standard output,
+ * while prompts and errors go to standard error, so redirected output holds only data.
  */
 #include "tool_support.h"
 
@@ -13,11 +14,51 @@
 #include <QDateTime>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace erp::erpdb::tool {
+
+namespace {
+
+// Where an option stands in the argument list.
+struct OptionMatch {
+    int index = 0;
+    // The text after "=" in "--name=value". Unset for a bare "--name", so that "--name=" still
+    // counts as giving a value, the empty one.
+    std::optional<QString> attached;
+};
+
+bool isOption(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// The argument up to its first "=", or all of it when there is none. Later "=" signs belong to
+// the value.
+QString optionName(const QString& arg)
+{
+    const int eq = int(arg.indexOf(QLatin1Char('=')));
+    return eq < 0 ? arg : arg.left(eq);
+}
+
+// The first argument spelled "--name" or "--name=value". The whole name has to match, so a search
+// for "--to" passes over "--top=5".
+std::optional<OptionMatch> findOption(const QStringList& args, const QString& name)
+{
+    for (int k = 0; k < int(args.size()); ++k) {
+        const QString& a = args[k];
+        if (optionName(a) != name) continue;
+        OptionMatch match{k, std::nullopt};
+        if (a.size() > name.size()) match.attached = a.mid(name.size() + 1);
+        return match;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString readPassword(const QString& prompt)
 {
@@ -41,30 +82,42 @@
     return QString::fromStdString(line);
 }
 
-// Takes the first match only: "--to a --to b" returns a and leaves "--to b", which rejectOptions
-// then reports.
+// Takes the first match only, in either spelling: "--to=a --to b" returns a and leaves "--to b",
+// which rejectOptions then reports.
 std::optional<QString> takeOption(QStringList& args, const QString& name)
 {
-    const int k = int(args.indexOf(name));
-    if (k < 0) return std::nullopt;
+    const std::optional<OptionMatch> match = findOption(args, name);
+    if (!match) return std::nullopt;
+    const int k = match->index;
+    if (match->attached) {
+        args.remove(k);
+        return match->attached;
+    }
     if (k + 1 >= args.size()) throw Error(QStringLiteral("option %1 needs a value").arg(name));
     const QString value = args[k + 1];
+    // More likely a forgotten value than a value that looks like an option.
+    if (isOption(value))
+        throw Error(QStringLiteral("option %1 needs a value, but %2 follows; write %1=%2 if that is the value")
+                        .arg(name, value));
     args.remove(k, 2);
     return value;
 }
 
+// A flag counts by being there, so "--off=no" is an error: ignoring the value would turn it on.
 bool takeFlag(QStringList& args, const QString& name)
 {
-    const int k = int(args.indexOf(name));
-    if (k < 0) return false;
-    args.remove(k);
+    const std::optional<OptionMatch> match = findOption(args, name);
+    if (!match) return false;
+    if (match->attached) throw Error(QStringLiteral("option %1 takes no value").arg(name));
+    args.remove(match->index);
     return true;
 }
 
+// Reports the name without an attached value: the name is what is wrong, and a value can be long.
 void rejectOptions(const QStringList& args)
 {
     for (const QString& a : args)
-        if (a.startsWith(QLatin1String("--"))) throw Error(QStringLiteral("unknown option %1").arg(a));
+        if (isOption(a)) throw Error(QStringLiteral("unknown option %1").arg(optionName(a)));
 }
 
 QString plainText(const Variant& value)
